The date tests check the Berlin clock changes mostly in the middle of the skipped and repeated hours, at 02:30. A reader that puts the limit of either hour a minute or a second off could still pass. datesFromStrings:format: is also not tested at any clock change outside Berlin. Please cover the first and last moments of both hours in Berlin. Cover the same limits for both date readers in several other zones, including changes of half an hour, at midnight, off the full hour, and of standard time itself. Existing checks stay, and library behaviour does not change.

The tests around summer time rest on two rules. A wall-clock time that the clocks skip is composed with the offset before the change, and a wall-clock time that comes twice is taken as the second moment. The pattern reader differs on the first rule: it gives null for a skipped time. All of this is pinned for Berlin, but mainly through one sample per hour, 02:30, which lies in the middle.

A sample in the middle says little about where the skipped or repeated hour begins and ends. In the table of TVQ_fordDateFromString: cases, the spring change has 01:59:59, 02:30:00 and 03:00:00, so the times just outside the gap are there, while the first and last seconds inside it are not. The autumn change has only 02:30:00 and 03:00:00. Its beginning is therefore unchecked from both sides.

Take "2024-03-31 02:00:00" as an example. It is the first skipped second, and with the offset before the change, one hour, it is 01:00:00 UTC. A comparison that is exclusive where it should be inclusive could treat it as summer time and give 00:00:00 UTC. Under the present rows nothing contradicts that result, because 02:30:00 would still come out as 01:30:00 UTC. With a row of its own, the wrong moment fails.

The autumn counterpart is "2024-10-27 01:59:59". It happens once, still in summer time, so it is 23:59:59 UTC on 26 October. One second later, 02:00:00 is the first repeated time, and its second occurrence is 01:00:00 UTC. These two neighbouring wall-clock seconds lie 3601 seconds apart. That jump is exactly what the tests should pin, and the present rows start only at 02:30:00, well after it.

For datesFromStrings:format: the spring limit separates a date from null. I add 02:00 and 02:59 beside the existing 02:30 in the table of texts that cannot be read. In the table of readable texts I add 01:59 and 03:00, the minutes on either side of the gap. The pattern in these rows stops at minutes, so a minute is the finest step they can take. The autumn rows gain 01:59, 02:00 and 02:59 in the same way.

I also want the limits checked directly on composeInCurrentCalendar, below the text reader. If a row fails there as well, the fault lies in the calendar composition and not in the reading of digits. The calendar is lenient, so a skipped or repeated time can also be reached by overflow: hour 26, minute 30 on 30 March is 02:30 on 31 March. That should give 01:30 UTC, the same as the fields written directly, and hour 26 on 26 October should likewise land in the repeated hour.

Berlin alone cannot show that the limits are right in general, since its clocks move by a full hour, on the hour, away from midnight. I choose five further zones because each brings something different. New York is the plain case on the other side of UTC. Lord Howe moves by half an hour, Chatham changes at a quarter to the hour, São Paulo's change in 2018 touches midnight, and Moscow in 2011 and 2014 changes standard time itself.

São Paulo is worth spelling out. On 4 November 2018 the clocks go from 00:00 to 01:00, so midnight is a skipped time, and the calendar gives 03:00 UTC for it. On 18 February 2018 they go back from 00:00 to 23:00, so the repeated hour belongs to the day before: "2018-02-17 23:00" is 02:00 UTC on the 18th. Code that looks for a change only within the day named in the text would get this wrong.

For Lord Howe the half hour matters. "2024-04-07 01:29" still has the offset of eleven hours and gives 14:29 UTC on 6 April, while "2024-04-07 01:30" is the first repeated minute and gives 15:00 UTC with ten and a half hours. A fixed assumption of one hour would move that limit by thirty minutes. In spring the gap ends at 02:30 and not at 03:00, which the rows for 02:29 and 02:30 separate.

Both readers should face the same wall-clock times, so I keep one table of zones for two tests rather than two tables that could drift apart. Each entry has the text, the moment the calendar composes, and a mark for a skipped time. The moment is still needed for skipped entries, because TVQ_fordDateFromString: composes them. The pattern reader uses the mark and expects null there. The different treatment of the gap thus stands in the data.

ICU reads the zone once per process, so the other zones have to run in the host with TZ set in its environment. hostOut already does this, checks the exit status and strips the line break. For the digit reader I make one host call per text. For the pattern reader one call per zone is enough, since it takes a list, and comparing the whole output also pins that each null stays at its own position.

For the digit reader I compare the host's output with the encoded result of TVQ_fordDateFromNSDate for the expected moment. The Berlin test already compares its descriptors that way within the process. The 'ldt ' descriptor counts UTC seconds, so the zone of the process that builds the expected value does not matter. A second host call to convert the descriptor back would double the number of processes and tell me little more about these limits.

One dependency is the time zone data. The 2024 changes follow long-standing rules, and the São Paulo and Moscow changes are settled history, so any reasonably current ICU should agree on them. I leave out zones whose rules are announced at short notice or have been revised since, because a failure there could mean old data rather than a wrong limit. I also leave out Samoa's skipped day, which is a different question from the limits of an hour.

Nothing in the library has to change, and the existing rows stay, including the 02:30 samples, which remain useful as the plain case. When a new check fails, its message should lead straight to the cause, so the digit test prints the text and the zone. The pattern test prints the zone, and the two encoded lists show which position differs. That is enough to tell a shifted limit from a wrong offset.

@@ -84,6 +84,72 @@
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
 }
+
+// A wall-clock time near a change of the clocks.
+struct ClockTime {
+  const char* text;      // yyyy-MM-dd HH:mm
+  const char* moment;    // UTC, as the calendar composes it
+  bool skipped = false;  // the clocks pass over it: no pattern reads it
+};
+
+struct ZoneChanges {
+  const char* zone;
+  std::vector<ClockTime> times;
+};
+
+// For each zone a skipped and a repeated stretch of time: the minute before
+// it, its first and its last minute, and the minute after it.
+const ZoneChanges kZoneChanges[] = {
+    {"America/New_York",
+     {{"2024-03-10 01:59", "2024-03-10T06:59:00Z"},
+      {"2024-03-10 02:00", "2024-03-10T07:00:00Z", true},
+      {"2024-03-10 02:59", "2024-03-10T07:59:00Z", true},
+      {"2024-03-10 03:00", "2024-03-10T07:00:00Z"},
+      {"2024-11-03 00:59", "2024-11-03T04:59:00Z"},
+      {"2024-11-03 01:00", "2024-11-03T06:00:00Z"},
+      {"2024-11-03 01:59", "2024-11-03T06:59:00Z"},
+      {"2024-11-03 02:00", "2024-11-03T07:00:00Z"}}},
+    // Summer time is half an hour here.
+    {"Australia/Lord_Howe",
+     {{"2024-10-06 01:59", "2024-10-05T15:29:00Z"},
+      {"2024-10-06 02:00", "2024-10-05T15:30:00Z", true},
+      {"2024-10-06 02:29", "2024-10-05T15:59:00Z", true},
+      {"2024-10-06 02:30", "2024-10-05T15:30:00Z"},
+      {"2024-04-07 01:29", "2024-04-06T14:29:00Z"},
+      {"2024-04-07 01:30", "2024-04-06T15:00:00Z"},
+      {"2024-04-07 01:59", "2024-04-06T15:29:00Z"},
+      {"2024-04-07 02:00", "2024-04-06T15:30:00Z"}}},
+    // The clocks change at a quarter to the hour.
+    {"Pacific/Chatham",
+     {{"2024-09-29 02:44", "2024-09-28T13:59:00Z"},
+      {"2024-09-29 02:45", "2024-09-28T14:00:00Z", true},
+      {"2024-09-29 03:44", "2024-09-28T14:59:00Z", true},
+      {"2024-09-29 03:45", "2024-09-28T14:00:00Z"},
+      {"2024-04-07 02:44", "2024-04-06T12:59:00Z"},
+      {"2024-04-07 02:45", "2024-04-06T14:00:00Z"},
+      {"2024-04-07 03:44", "2024-04-06T14:59:00Z"},
+      {"2024-04-07 03:45", "2024-04-06T15:00:00Z"}}},
+    // Midnight is skipped, and the hour before midnight comes twice.
+    {"America/Sao_Paulo",
+     {{"2018-11-03 23:59", "2018-11-04T02:59:00Z"},
+      {"2018-11-04 00:00", "2018-11-04T03:00:00Z", true},
+      {"2018-11-04 00:59", "2018-11-04T03:59:00Z", true},
+      {"2018-11-04 01:00", "2018-11-04T03:00:00Z"},
+      {"2018-02-17 22:59", "2018-02-18T00:59:00Z"},
+      {"2018-02-17 23:00", "2018-02-18T02:00:00Z"},
+      {"2018-02-17 23:59", "2018-02-18T02:59:00Z"},
+      {"2018-02-18 00:00", "2018-02-18T03:00:00Z"}}},
+    // Standard time itself moved, in 2011 and back in 2014.
+    {"Europe/Moscow",
+     {{"2011-03-27 01:59", "2011-03-26T22:59:00Z"},
+      {"2011-03-27 02:00", "2011-03-26T23:00:00Z", true},
+      {"2011-03-27 02:59", "2011-03-26T23:59:00Z", true},
+      {"2011-03-27 03:00", "2011-03-26T23:00:00Z"},
+      {"2014-10-26 00:59", "2014-10-25T20:59:00Z"},
+      {"2014-10-26 01:00", "2014-10-25T22:00:00Z"},
+      {"2014-10-26 01:59", "2014-10-25T22:59:00Z"},
+      {"2014-10-26 02:00", "2014-10-25T23:00:00Z"}}},
+};
 
 TEST(DateFromString, TheProcessIsInBerlin) {
   ASSERT_TRUE(kUserInBerlin);
@@ -155,11 +221,16 @@
       {"2024-1-1", "2023-12-31T23:00:00Z"},
       {"2024-03-31 01:59:59", "2024-03-31T00:59:59Z"},
       // 02:00 to 03:00 is skipped: read with the offset before the change.
+      {"2024-03-31 02:00:00", "2024-03-31T01:00:00Z"},
       {"2024-03-31 02:30:00", "2024-03-31T01:30:00Z"},
+      {"2024-03-31 02:59:59", "2024-03-31T01:59:59Z"},
       {"2024-03-31 03:00:00", "2024-03-31T01:00:00Z"},
       {"2024-07-01 12:00", "2024-07-01T10:00:00Z"},
+      {"2024-10-27 01:59:59", "2024-10-26T23:59:59Z"},
       // 02:00 to 03:00 comes twice; ICU takes the second (standard time).
+      {"2024-10-27 02:00:00", "2024-10-27T01:00:00Z"},
       {"2024-10-27 02:30:00", "2024-10-27T01:30:00Z"},
+      {"2024-10-27 02:59:59", "2024-10-27T01:59:59Z"},
       {"2024-10-27 03:00:00", "2024-10-27T02:00:00Z"},
   };
   for (const auto& c : cases) {
@@ -177,6 +248,14 @@
   auto compose = [](platform::CalendarFields f) { return platform::composeInCurrentCalendar(f); };
   EXPECT_EQ(compose({2024, 3, 31, 2, 30, 0}), utc("2024-03-31T01:30:00Z"));
   EXPECT_EQ(compose({2024, 10, 27, 2, 30, 0}), utc("2024-10-27T01:30:00Z"));
+  // The limits of the skipped hour and the beginning of the repeated one.
+  EXPECT_EQ(compose({2024, 3, 31, 2, 0, 0}), utc("2024-03-31T01:00:00Z"));
+  EXPECT_EQ(compose({2024, 3, 31, 2, 59, 59}), utc("2024-03-31T01:59:59Z"));
+  EXPECT_EQ(compose({2024, 10, 27, 1, 59, 59}), utc("2024-10-26T23:59:59Z"));
+  EXPECT_EQ(compose({2024, 10, 27, 2, 0, 0}), utc("2024-10-27T01:00:00Z"));
+  // Hour 26 of the day before rolls over into the same two hours.
+  EXPECT_EQ(compose({2024, 3, 30, 26, 30, 0}), utc("2024-03-31T01:30:00Z"));
+  EXPECT_EQ(compose({2024, 10, 26, 26, 30, 0}), utc("2024-10-27T01:30:00Z"));
   EXPECT_EQ(compose({2024, 2, 30, 0, 0, 0}), utc("2024-02-29T23:00:00Z"));  // 1 March
   EXPECT_EQ(compose({2024, 1, 1, 0, 0, -1}), utc("2023-12-31T22:59:59Z"));
 }
@@ -209,6 +288,18 @@
     double expected = static_cast<double>(secondsFrom1904(c.year, c.month, c.day, c.hour, c.minute, c.second));
     EXPECT_LE(std::abs(static_cast<double>(*got) - expected), std::nextafter(expected, INFINITY) - expected)
         << c.description << ": " << out;
+  }
+}
+
+TEST(DateFromString, ComposesTheLimitsOfClockChangesInOtherZones) {
+  for (const ZoneChanges& z : kZoneChanges) {
+    const std::string tz = std::string("TZ=") + z.zone;
+    for (const ClockTime& c : z.times) {
+      // The descriptor counts UTC seconds, so this process can build it.
+      EXPECT_EQ(hostOut({"TVQ_fordDateFromString:", quoted(c.text)}, {tz}),
+                json::encode(TVQFord::TVQ_fordDateFromNSDate(dateAt(c.moment))))
+          << c.text << " with " << tz;
+    }
   }
 }
 
@@ -270,7 +361,9 @@
       {"yyyy-MM-dd", "2024-02-30", "no such day"},
       {"yyyy-MM-dd", "2023-02-29", "no leap day that year"},
       {"yyyy-MM-dd", "2024-13-01", "no such month"},
+      {"yyyy-MM-dd HH:mm", "2024-03-31 02:00", "the first minute skipped at the start of summer time"},
       {"yyyy-MM-dd HH:mm", "2024-03-31 02:30", "skipped at the start of summer time"},
+      {"yyyy-MM-dd HH:mm", "2024-03-31 02:59", "the last minute skipped at the start of summer time"},
       {"yyyy-MM-dd HH:mm", "2024-05-01 24:00", "no such hour"},
       {"yyyy", "2e3", "a number with an exponent"},
       {"HH:mm:ss.S", "12:00:00.5e1", "a fraction with an exponent"},
@@ -295,10 +388,16 @@
       {"yyyy-M-d", "2024-5-1", "2024-04-30T22:00:00Z"},
       {"yyyy-M-d", "2024-05-01", "2024-04-30T22:00:00Z"},
       {"d.M.yyyy", "1.5.2024", "2024-04-30T22:00:00Z"},
+      // The minutes on either side of the hour skipped on 31 March.
+      {"yyyy-MM-dd HH:mm", "2024-03-31 01:59", "2024-03-31T00:59:00Z"},
+      {"yyyy-MM-dd HH:mm", "2024-03-31 03:00", "2024-03-31T01:00:00Z"},
       {"yyyy-MM-dd HH:mm", "2024-03-31 03:30", "2024-03-31T01:30:00Z"},
-      // 02:30 comes twice on 27 October: like the calendar, the formatter
-      // takes the second.
+      {"yyyy-MM-dd HH:mm", "2024-10-27 01:59", "2024-10-26T23:59:00Z"},
+      // 02:00 to 03:00 comes twice on 27 October: like the calendar, the
+      // formatter takes the second.
+      {"yyyy-MM-dd HH:mm", "2024-10-27 02:00", "2024-10-27T01:00:00Z"},
       {"yyyy-MM-dd HH:mm", "2024-10-27 02:30", "2024-10-27T01:30:00Z"},
+      {"yyyy-MM-dd HH:mm", "2024-10-27 02:59", "2024-10-27T01:59:00Z"},
       {"dd.MM.yy", "01.05.24", "2024-04-30T22:00:00Z"},
       {"EEE, d MMM yyyy HH:mm:ss Z", "Wed, 1 May 2024 12:00:00 +0900", "2024-05-01T03:00:00Z"},
       {"d MMMM yyyy", "1 May 2024", "2024-04-30T22:00:00Z"},
@@ -395,6 +494,22 @@
   }
 }
 
+// The same times as the digit reader gets, but a skipped one is null here.
+TEST(DatesFromStrings, ReadsTheLimitsOfClockChangesInOtherZones) {
+  for (const ZoneChanges& z : kZoneChanges) {
+    const std::string tz = std::string("TZ=") + z.zone;
+    ListBuilder texts, expected;
+    for (const ClockTime& c : z.times) {
+      texts.append(Value::string(c.text));
+      expected.append(c.skipped ? Value::null() : dateAt(c.moment));
+    }
+    EXPECT_EQ(
+        hostOut({"datesFromStrings:format:", json::encode(texts.build()), quoted("yyyy-MM-dd HH:mm")}, {tz}),
+        json::encode(expected.build()))
+        << tz;
+  }
+}
+
 TEST(DatesFromStrings, CallsFromManyThreadsAgree) {
   Value texts = strings({"2024-01-15 08:00", "2024-07-01 12:30", "nonsense", "2024-10-27 02:30"});
   Value format = Value::string("yyyy-MM-dd HH:mm");
